The look control tests mostly check sideways turning. Drags in the touch mode test and the mouse drag test are purely horizontal, the clamp test changes only the upper tilt limit, and no test switches on vertical inversion. A fault confined to tilt could therefore go unnoticed in these places.

Please extend the tests so that they check tilt for two-finger drags in each touch mode, a changed lower tilt limit, inversion of either axis or both, inversion switched in the middle of a drag, and left-button mouse drags, including refused ones. Existing sideways checks must stay.

The look turns the body with the horizontal part of a drag and tilts the camera with the vertical part. These tests treat the two halves unequally. In the mode test, MoveBoth moves finger 0 by (10, 0) and finger 1 by (40, 0), so the vertical delta is zero in every mode. The mouse test drags by (600, 0), which has the same limitation.

A zero vertical input hides a whole class of faults. If the mode filter were applied to x but y were summed over every tracked finger, the mode test would still pass, because the sum of two zeros is zero. Likewise, a mouse path that dropped y would satisfy the mouse test, which checks the view only through BodyForward().x. The existing checks are correct, but their inputs cannot show these errors.

For the modes I keep the horizontal movements of 10 and 40 px, so the current expectations of 10, 40 and 50 px stay valid. I add a vertical component to the same moves: 20 px up for finger 0 and 60 px down for finger 1. ModeCase gains a tiltPixels value beside turnPixels, because the expected tilt depends on the mode exactly as the expected turn does.

I choose opposite signs for the two vertical moves on purpose. FirstTouch must give 20 px, LastTouch must give -60 px, and All must give -40 px. These three values are distinct, and a version that adds absolute distances would give 80 px instead of -40 px. At a frame time of 1/60 s, the expected tilts are about 0.333, -1 and -0.667 degrees. Today the vertical input is 0 px in all three modes, so the tilt would be 0 degrees whichever finger was chosen.

I check both m_VerticalRot and the camera's forward vector. The first pins the angle that the look stores, and the second confirms that the camera really receives it with the right sign. Positive tilt looks above the horizon, so the y component of CameraForward() must equal the sine of the angle. Turning the body about the vertical axis does not change that component, so the sideways movement in the same frame does not disturb the check.

The clamp test ends by setting m_TopClamp to 30 and expecting a tilt of 30 after an upward move. Nothing after that changes m_BottomClamp. A lower limit computed from m_TopClamp, or one fixed at 90, would not be noticed there. I continue the same drag with m_BottomClamp at 45 and expect exactly -45 after moving down, then exactly 30 after moving up again. Two different limits make a swapped or shared setting visible, and the last move shows that the lower limit leaves the upper one alone.

The clamp moves after the first cover 200 px each. At the default sensitivity that would be only about 3.3 degrees, so the test evidently runs with a much larger sensitivity, since its upward move already reaches the limit of 30. Continuing that drag therefore needs no new setup. Exact comparison is suitable because the result is the limit itself and not a sum of rounded products.

Inversion needs its own table. CameraLook has separate m_InvertX and m_InvertY flags and separate invertX and invertY factors, and the settings test that ends just before the sensitivity test finishes with X inverted. I use four combinations: neither flag, X alone, Y alone and both. The single-flag cases catch a flag that reaches the wrong axis, and the neutral case keeps the signs anchored.

Each inversion case sets its flags before Start, because the first frame is when the look adopts its settings. It then drags finger 0 by (600, 300), which is 10 degrees sideways and 5 degrees of tilt. With only m_InvertY set, the body must turn 10 degrees right and the camera must look 5 degrees below the horizon. Returning the finger to kA must bring both axes back to zero, whichever direction they went first.

There is also a difference between the axes that a single drag cannot show. m_HorizontalRot holds only the turn of the current frame, while m_VerticalRot is a running angle. Applying an inversion in the middle of a drag must therefore change the direction of later movement and leave the tilt already reached. If the factor were applied to the stored angle, the view would jump when the player changed the setting.

I pin that down with one finger. Moving up 120 px gives 2 degrees. Setting m_InvertY and moving another 120 px still gives 4 degrees, because OnChangeSettings has not run yet. After OnChangeSettings the tilt must still be 4, and 60 px further up must lower it to 3. An implementation that inverted the whole angle would give -5 at the last step if it recomputed from the 300 px total, so the two behaviours are clearly apart. The finger stays at x = 1200 and ends at y = 700, so it remains on the screen throughout.

For the mouse, each case now drags by (600, 300) and carries an expected upward angle beside the expected turn to the right. The left-button case on the look area expects 10 and 5 degrees, and the three refused cases expect zero for both. The old input gives that accepted drag 10 degrees sideways and no vertical movement to judge. The comment about the 600 px before the press also has to change, since the drag is no longer purely sideways.

The release position needs some care, because the test expects the tracked list to be empty after letting go, and where a pointer is lifted can matter to that. The accepted drag starts at (1000, 400) and ends at (1600, 700), still inside the right half of the screen. The later move with no button held covers another (600, 300). The tilt must stay at 5 degrees there just as the turn stays at 10, because a free mouse must move neither axis.

I considered separate vertical copies of the mode and mouse tests, but they would repeat the setup and never exercise both axes in one frame. Extending the existing tables keeps the sideways expectations and adds the missing half to the same events. Only inversion deserves a new table, since its cases vary the flags and not the pointer. No production behaviour changes. The one assumption I rely on is that the vertical settings mirror the horizontal ones, which the paired fields and the running tilt make very probable.

@@ -67,6 +67,7 @@
 struct ModeCase {
     TouchDetectMode mode;
     float turnPixels;  // finger 0 moves 10 px right, finger 1 40 px in the same frame
+    float tiltPixels;  // in those same moves finger 0 goes 20 px up and finger 1 60 px down
     // Ids still listed after finger 0 or finger 1 is lifted, in the order the fingers came down.
     // The list holds finger numbers as text.
     Ids afterLiftingFirst, afterLiftingSecond;
@@ -80,10 +81,15 @@
     Down(0, kA);
     Down(1, kB);
     EXPECT_EQ(look->m_AvailableTouchesId, (Ids{"0", "1"}));
-    MoveBoth(kA + glm::vec2(10, 0), kB + glm::vec2(40, 0));
+    MoveBoth(kA + glm::vec2(10, 20), kB + glm::vec2(40, -60));
     // The rotation is pixels times frame time: 10 / 60 = 0.167 degrees for the first finger alone,
     // 40 / 60 = 0.667 for the last alone, and 50 / 60 = 0.833 for both.
     EXPECT_NEAR(look->m_HorizontalRot, GetParam().turnPixels * kDt, 1e-5);
+    // The tilt follows the same fingers: 20 / 60 = 0.333 degrees up for the first finger alone,
+    // 60 / 60 = 1 down for the last alone, and 40 / 60 = 0.667 down for both.
+    const float tilt = GetParam().tiltPixels * kDt;
+    EXPECT_NEAR(look->m_VerticalRot, tilt, 1e-5);
+    EXPECT_NEAR(CameraForward().y, std::sin(glm::radians(tilt)), 1e-4);
 }
 
 TEST_P(LookModes, LiftingAFingerFollowsTheRemovalRule) {
@@ -104,10 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LookModes,
     ::testing::Values(
-        ModeCase{TouchDetectMode::FirstTouch, 10, {"1"}, {"0"}},
+        ModeCase{TouchDetectMode::FirstTouch, 10, 20, {"1"}, {"0"}},
         // The newest finger's lift removes the oldest id.
-        ModeCase{TouchDetectMode::LastTouch, 40, {"1"}, {"1"}},
-        ModeCase{TouchDetectMode::All, 50, {"1"}, {"1"}}));
+        ModeCase{TouchDetectMode::LastTouch, 40, -60, {"1"}, {"1"}},
+        // The fingers pull the tilt in opposite directions, so the two moves partly cancel.
+        ModeCase{TouchDetectMode::All, 50, -40, {"1"}, {"1"}}));
 
 // Sideways movement goes to the body and vertical movement to the camera, which keeps walking
 // directions level. At the default sensitivity, 300 px upwards make 300 / 60 = 5 degrees of tilt.
@@ -145,6 +152,15 @@
     look->m_TopClamp = 30;
     Move(0, kA + glm::vec2(0, 100));
     EXPECT_EQ(look->m_VerticalRot, 30);
+    EXPECT_NEAR(CameraForward().y, std::sin(glm::radians(30.0f)), 1e-4);
+    // The lower limit is a setting of its own. It differs from the upper one here, so that a mix-up
+    // of the two shows.
+    look->m_BottomClamp = 45;
+    Move(0, kA + glm::vec2(0, -100));
+    EXPECT_EQ(look->m_VerticalRot, -45);
+    EXPECT_NEAR(CameraForward().y, std::sin(glm::radians(-45.0f)), 1e-4);
+    Move(0, kA + glm::vec2(0, 100));
+    EXPECT_EQ(look->m_VerticalRot, 30) << "the lower limit leaves the upper one alone";
 }
 
 TEST_F(Look, AFingerThatStartsOnAButtonNeverTurns) {
@@ -226,6 +242,61 @@
     // -50. The value is this frame's turn, not a total, which would be 10 - 50 = -40.
     EXPECT_NEAR(look->m_HorizontalRot, -50 * kDt, 1e-5);
 }
+
+TEST_F(Look, InvertingTheTiltMidDragKeepsTheAngleReached) {
+    Start(TouchDetectMode::FirstTouch);
+    Down(0, kA);
+    Move(0, kA + glm::vec2(0, 120));  // 120 px x 1/60 s = 2 degrees up
+    EXPECT_NEAR(look->m_VerticalRot, 2, 1e-4);
+    look->m_InvertY = true;
+    Move(0, kA + glm::vec2(0, 240));
+    EXPECT_NEAR(look->m_VerticalRot, 4, 1e-4) << "the old factor stays until OnChangeSettings";
+    look->OnChangeSettings();
+    EXPECT_EQ(look->invertX, 1);
+    EXPECT_EQ(look->invertY, -1);
+    EXPECT_NEAR(look->m_VerticalRot, 4, 1e-4) << "the view does not jump";
+    // The tilt is a running angle, so the new factor applies to later movement only: 60 px further
+    // up now take 1 degree away from the 4 already reached.
+    Move(0, kA + glm::vec2(0, 300));
+    EXPECT_NEAR(look->m_VerticalRot, 3, 1e-4);
+    EXPECT_NEAR(CameraForward().y, std::sin(glm::radians(3.0f)), 1e-4);
+}
+
+// The same drag, 600 px right and 300 px up, under every combination of the two inversion flags.
+struct InversionCase {
+    std::string name;
+    bool invertX, invertY;
+    float degreesRight, degreesUp;
+    friend void PrintTo(const InversionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LookInversion : public Look, public ::testing::WithParamInterface<InversionCase> {};
+
+TEST_P(LookInversion, EachFlagReversesItsOwnAxis) {
+    const InversionCase& c = GetParam();
+    // Set before the first frame, which is when the look adopts them.
+    look->m_InvertX = c.invertX;
+    look->m_InvertY = c.invertY;
+    Start(TouchDetectMode::FirstTouch);
+    EXPECT_EQ(look->invertX, c.invertX ? -1 : 1);
+    EXPECT_EQ(look->invertY, c.invertY ? -1 : 1);
+    Down(0, kA);
+    Move(0, kA + glm::vec2(600, 300));
+    EXPECT_NEAR(BodyForward().x, std::sin(glm::radians(c.degreesRight)), 1e-4);
+    EXPECT_NEAR(look->m_VerticalRot, c.degreesUp, 1e-4);
+    EXPECT_NEAR(CameraForward().y, std::sin(glm::radians(c.degreesUp)), 1e-4);
+    // The way back undoes the turn and the tilt, whichever way they went.
+    Move(0, kA);
+    EXPECT_NEAR(BodyForward().x, 0, 1e-4);
+    EXPECT_NEAR(CameraForward().y, 0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookInversion,
+                         ::testing::Values(InversionCase{"Neither", false, false, 10, 5},
+                                           InversionCase{"OnlyX", true, false, -10, 5},
+                                           InversionCase{"OnlyY", false, true, 10, -5},
+                                           InversionCase{"Both", true, true, -10, -5}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Look, SensitivityScalesEachAxis) {
     look->SetSensitivity_X(2);
@@ -345,8 +416,9 @@
     std::string name;
     int button;
     glm::vec2 from;
-    // Zero marks the cases in which the press must be refused.
+    // Both are zero in the cases in which the press must be refused.
     float degreesRight;
+    float degreesUp;
     friend void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -362,27 +434,31 @@
 TEST_P(MouseLook, ALeftDragOnTheLookAreaTurnsLikeAFinger) {
     const MouseCase& c = GetParam();
     Start(TouchDetectMode::FirstTouch);
-    // Brings the pointer to its starting point before the press, so only the 600 px moved with the
+    // 600 px x 1/60 s = 10 degrees to the right, and 300 px x 1/60 s = 5 degrees up.
+    const glm::vec2 drag(600, 300);
+    // Brings the pointer to its starting point before the press, so only the movement made with the
     // button down can turn the view.
     Mouse(InputEvent::Kind::MouseMove, c.button, c.from);
     Mouse(InputEvent::Kind::MouseDown, c.button, c.from);
-    Mouse(InputEvent::Kind::MouseMove, c.button, c.from + glm::vec2(600, 0));  // 600 px x 1/60 s
+    Mouse(InputEvent::Kind::MouseMove, c.button, c.from + drag);
     EXPECT_NEAR(BodyForward().x, std::sin(glm::radians(c.degreesRight)), 1e-4);
-    Mouse(InputEvent::Kind::MouseUp, c.button, c.from + glm::vec2(600, 0));
+    EXPECT_NEAR(CameraForward().y, std::sin(glm::radians(c.degreesUp)), 1e-4);
+    Mouse(InputEvent::Kind::MouseUp, c.button, c.from + drag);
     EXPECT_TRUE(look->m_AvailableTouchesId.empty()) << "letting go ends the drag";
-    // Another 600 px with no button held; had the drag gone on, the body would have reached 20
-    // degrees.
-    Mouse(InputEvent::Kind::MouseMove, c.button, c.from + glm::vec2(1200, 0));
+    // The same movement again with no button held; had the drag gone on, the body would have reached
+    // 20 degrees and the camera 10.
+    Mouse(InputEvent::Kind::MouseMove, c.button, c.from + drag + drag);
     EXPECT_NEAR(BodyForward().x, std::sin(glm::radians(c.degreesRight)), 1e-4) << "a free mouse does not turn";
+    EXPECT_NEAR(CameraForward().y, std::sin(glm::radians(c.degreesUp)), 1e-4) << "a free mouse does not tilt";
 }
 
 // The right button case starts at the same point as the first one, so the button alone accounts
 // for the different result.
 INSTANTIATE_TEST_SUITE_P(Table, MouseLook,
-                         ::testing::Values(MouseCase{"LeftOnTheLookArea", 0, {1000, 400}, 10},
-                                           MouseCase{"OverAButton", 0, {1650, 850}, 0},
-                                           MouseCase{"OnTheLeftHalf", 0, {300, 800}, 0},
-                                           MouseCase{"RightButton", 1, {1000, 400}, 0}),
+                         ::testing::Values(MouseCase{"LeftOnTheLookArea", 0, {1000, 400}, 10, 5},
+                                           MouseCase{"OverAButton", 0, {1650, 850}, 0, 0},
+                                           MouseCase{"OnTheLeftHalf", 0, {300, 800}, 0, 0},
+                                           MouseCase{"RightButton", 1, {1000, 400}, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Look, AFingerAndTheMouseAreTwoPointers) {
